When the long-level run fails to start, the headless frame benchmark says nothing. It goes on to time frames that are not play, and it tries the start again after each one. A failed start should end that benchmark with an error that says how far the start got, both at the beginning and after a level ends. A good result should show how often the level was restarted, how its last finished run ended and whether the bot steered. The menu benchmark should refuse to measure if a run is already playing, and should report whether the start control is there.

StartLongLevel returns void, although it can fail in several ways. If engine::Find("mainstart") gives null, or the object has no startGameWithAnimation component, the nested ifs skip StartAnimation without a word. The wait that follows gives up after 600 steps whether or not game::mc::stat has become game::PLAYING. StartAnimation may also decline to start, since the start control checks the entry costs first. The caller learns of none of these outcomes.

The benchmark then makes matters worse. Its loop treats any stat other than PLAYING as a finished level, so after a failed start the very first timed step leads into PauseTiming and another full StartLongLevel. The result is a plausible microsecond figure for frames in which nobody plays. The lab's wall time is estimated from this figure, so a wrong number that looks right is worse than no number.

Take a start that never reaches PLAYING, and a benchmark of 1000 iterations. Under the present lines there are 1000 timed steps, and each is followed by one settling step and 600 waiting steps off the clock, which makes 601,000 untimed steps. The output is an ordinary timing, and only an odd platforms counter might hint at trouble. Under the new lines the first StartLongLevel returns a text such as "the run did not start in 600 frames: mainstart was not found, mc::stat is N", where N is the numeric value of the stat. The benchmark passes that text to SkipWithError and returns before the loop begins.

I let StartLongLevel return the problem as a std::string, empty on success, because both call sites need the same explanation and only this function knows how far the start got. A bool would tell the caller to stop but lose the reason. Calling SkipWithError inside StartLongLevel would tie the helper to benchmark::State, and the caller would still need to know that it must return. I keep the wait of 600 steps even when the control is missing, so a run that reaches PLAYING by some other route still counts as started, as it does today. The message therefore depends on the final stat, and the state of the control is only an added detail.

The restart inside the loop needs care. When a later StartLongLevel fails, timing is already paused, and Google Benchmark does not allow ResumeTiming after an error has been reported. The loop therefore reports the error and returns at once, without reaching ResumeTiming. The message begins with the number of the restart, which separates a game that never starts from one that starts once and then fails to start again.

A successful measurement also says too little today, because only the platforms counter and the items-per-second rate go with the time. If the bot dies early in each run, the figure covers mostly the top of the tower, and nothing shows it. I add a restarts counter, and a label with the length of the last finished run and the stat at which it ended. Suppose each run lasts 2000 frames and the benchmark makes 5000 iterations. The present output shows the time and the platforms. The new output adds restarts of 2 and the label "last run: 2000 frames, mc::stat is N". With no finished run the counter is 0 and no label is set. I print the stat as a number, because a table of names here would have to follow the game's enum by hand.

The drags counter comes straight from the bot's own public count. It covers the bot's whole life, including steps taken while a level restarts, so it is not an exact count of drags in timed frames. It answers a simpler question: a value of 0 means that the bot did not steer and the benchmark timed an unattended fall. Inside the timed region the only extra work is one integer increment per frame, which is negligible beside a whole game step. The label text is built after PauseTiming.

The menu benchmark has a related blind spot. It steps 120 frames after loading the scene and then measures, without checking that it is still at the menu. A stat of PLAYING at that point is clearly wrong, so it becomes an error. I do not demand WAITTING, because the menu may pass through other values that I would have to check first. For the same reason a missing mainstart is reported as a counter of 0 and not as a failure. Find returns active objects only, and another screen might cover the start control for a while.

The seed, the settings and the number of steps taken on a successful start stay as they are, so timings remain comparable with earlier ones. A check of this work should confirm that a normal run reports no error and shows a nonzero drags value and a mainstart of 1. It should also look up a wrong object name temporarily and confirm that the long-level benchmark ends promptly with the message that mainstart was not found.

@@ -2,6 +2,8 @@
 // from the bot, physics, every component, routines, the end of frame) while the bot plays a level
 // of 140 platforms, the longest the game ships. The lab's wall time is its frames divided by this,
 // per process.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bot/Bot.h"
@@ -21,8 +23,15 @@
 // and 20.
 constexpr int kLevel = 700;
 
-// A fresh profile on the long level, the run started through the menu's start control.
-void StartLongLevel() {
+// How many frames the run may take to start once the start control is set off.
+constexpr int kStartFrames = 600;
+
+// The run's state as a number, for error messages and labels.
+std::string StatText() { return "mc::stat is " + std::to_string(int(game::mc::stat)); }
+
+// A fresh profile on the long level, the run started through the menu's start control. Returns what
+// went wrong when the run did not start, empty when it plays.
+std::string StartLongLevel() {
     engine::Settings::SetBackend(engine::Settings::MakeMemoryBackend());
     game::BaseProfile::ResetFields();
     game::mc::stat = game::WAITTING;
@@ -34,9 +43,17 @@
     engine::Random::InitState(11);
     engine::SceneManager::LoadSceneNow("game");
     engine::App::Get().Step(1.0f / 60.0f);
-    if (engine::GameObject* start = engine::Find("mainstart"))
-        if (auto* control = start->GetComponent<game::startGameWithAnimation>()) control->StartAnimation(0);
-    for (int i = 0; i < 600 && game::mc::stat != game::PLAYING; ++i) engine::App::Get().Step(1.0f / 60.0f);
+    const char* reached = "mainstart was not found";
+    if (engine::GameObject* start = engine::Find("mainstart")) {
+        reached = "mainstart has no startGameWithAnimation";
+        if (auto* control = start->GetComponent<game::startGameWithAnimation>()) {
+            control->StartAnimation(0);
+            reached = "StartAnimation was called";
+        }
+    }
+    for (int i = 0; i < kStartFrames && game::mc::stat != game::PLAYING; ++i) engine::App::Get().Step(1.0f / 60.0f);
+    if (game::mc::stat == game::PLAYING) return {};
+    return "the run did not start in " + std::to_string(kStartFrames) + " frames: " + reached + ", " + StatText();
 }
 
 void BM_HeadlessFramesOnALongLevel(benchmark::State& state) {
@@ -47,17 +64,34 @@
     }
     bot::Bot player(bot::Bot::Mode::Play);
     player.SetTapsRunControls(false);
-    StartLongLevel();
+    if (const std::string problem = StartLongLevel(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["platforms"] = double(game::Base::Instance() ? game::Base::Instance()->platforms.size() : 0);
+    int restarts = 0;
+    long runFrames = 0;   // timed frames of the run being played
+    std::string lastRun;  // how the last finished run ended
     for (auto _ : state) {
         engine::App::Get().Step(1.0f / 60.0f);
+        ++runFrames;
         if (game::mc::stat != game::PLAYING) {
             // The level is over (won or lost): start it again, off the clock.
             state.PauseTiming();
-            StartLongLevel();
+            ++restarts;
+            lastRun = "last run: " + std::to_string(runFrames) + " frames, " + StatText();
+            runFrames = 0;
+            if (const std::string problem = StartLongLevel(); !problem.empty()) {
+                // The clock stays stopped: timing may not resume after an error.
+                state.SkipWithError(("restart " + std::to_string(restarts) + ": " + problem).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    state.counters["restarts"] = double(restarts);
+    state.counters["drags"] = double(player.drags);  // 0: the bot did not steer
+    if (!lastRun.empty()) state.SetLabel(lastRun.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadlessFramesOnALongLevel)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -77,6 +111,12 @@
     engine::Random::InitState(11);
     engine::SceneManager::LoadSceneNow("game");
     for (int i = 0; i < 120; ++i) engine::App::Get().Step(1.0f / 60.0f);
+    if (game::mc::stat == game::PLAYING) {
+        state.SkipWithError("a run is playing: there is no menu to measure");
+        return;
+    }
+    // 0 when the start control is not active, so the game may be showing something else.
+    state.counters["mainstart"] = double(engine::Find("mainstart") != nullptr);
     for (auto _ : state) engine::App::Get().Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations());
 }
